The contents screen's tables follow rules that exist only in comments or by convention. Button numbers run from 3 to 18 without a gap in table order, each button has its own class name, and heading label numbers rise, with left-column chapters before right-column ones. Nothing enforces any of this, so a mistyped or copied row compiles and shows up only as a button that opens the wrong screen or cannot be found. A table that breaks one of these rules should fail the build with a message naming the rule. The table contents and lookup results must stay as they are.

The tables are plain `const` arrays of `TopicButton`, gathered in `kChapters`, and two lookups walk them. The comment above `kDecimals` says the numbers run from 3 to 18 without a gap and that the contents screen relies on this to index its arrays by number − 3. That is a contract with code elsewhere, but today it is only a sentence. The compiler accepts any integers in those rows.

The mistakes I have in mind are the ordinary ones of editing a table by copying a row. Suppose the "ドリル" row in `kRatio` keeps the number 16 from the row above it instead of 17. It compiles now. `FindTopicButton(16)` returns the "百分率" row, because the first match wins, and `FindTopicButton(17)` returns `nullptr`. Two rows then also claim the same place in the contents screen's arrays, and one place is probably left unfilled.

Class names have the same weakness. If the row numbered 15 is given "TForm13" instead of "TForm14", a lookup of "TForm13" still finds the row numbered 14, while "TForm14" finds nothing. The program looks a screen up by class name as well as by number, so that lookup would come back empty although the button is in the table. The chapter list has an order of its own: the label numbers go from 6 to 12, and the four left chapters stand before the three right ones.

Everything needed to check these rules is known at compile time: integers, flags, string literals and addresses of functions. So I want the compiler to do the checking. I declare the tables `constexpr` and state each rule as a `constexpr` function under a `static_assert`. The element types are simple aggregates, `Make<TForm2>` and its siblings are function addresses, which are valid constants, and `std::span` can be built from a static array in a constant expression. `Make` itself does not have to become `constexpr`, because it is only pointed to and never called during the checks.

The obvious alternatives are a unit test or a check at start-up. A start-up check would cost something in every run and would need a decision about what to do in front of a child when it fails. A test would work, but it reports later than the build, and the tables live in an unnamed namespace right beside the comment that states the rule. Sorting or renumbering the rows automatically would hide the mistake and could send a button to the wrong screen. Failing the build is the cheapest and clearest answer.

For the numbers, I count up from `kFirstNumber` and compare each row with the expected value. With the table as it stands, the counter starts at 3, matches all sixteen rows and ends at 19, which equals `kLastNumber + 1`. With the repeated 16, the counter is at 17 when it meets the second `kRatio` row, and the check fails. The final comparison matters too: without it, dropping the last row would leave a run from 3 to 17 that has no gap but is too short. Keeping an explicit last number also means that a seventeenth button cannot slip in without someone looking at that constant and at whatever is sized for the range.

For the class names, I want the check to use the same search as the program, not a second one that could drift from it. `FindButton` becomes `constexpr`, and a small `FindByClassName` compares by content on top of it. Each row must be the row that its own name finds. In the "TForm13" example, the row numbered 15 finds the row numbered 14, the two addresses differ, and the build stops. `std::strcmp` cannot be used in a constant expression in standard C++20, so the comparison goes through `std::string_view`, and `<string_view>` takes the place of `<cstring>`.

The public lookup by class name then calls the same helper. For a non-null, terminated string, comparing as `std::string_view` gives equality exactly where `std::strcmp` gives zero, so "TForm3" still finds the row numbered 4 and an unknown name still gives `nullptr`. A null pointer was not allowed before and is not allowed now, so the comment in that function remains correct. The signatures do not change, and the pointers still refer to static tables.

For the chapters, I compare each one with the chapter before it. Label numbers must rise, which also rules out two headings sharing one label, and a left chapter must not follow a right one. I do not require the label numbers to be consecutive, because nothing here indexes by them. One mistake stays outside these checks: a row whose class name is unique but does not belong to the screen its maker builds. Catching that would mean generating both from one token with a macro, which is a different shape of table, so I leave the rows written as they are.

The assertions are themselves the regression check, since they run in every build that compiles these tables. If a runtime test is wanted beside them, it should pin down the lookups: 3 and 18 are found, 2 and 19 give `nullptr`, and each class name leads back to its own button. To see each assertion work, it is enough to break one row locally for each rule and confirm that the message names that rule.

@@ -16,7 +16,7 @@
 #include "screens/ratio/percentage_screen.h"
 #include "screens/rules/rule_screen.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 // One instantiation per screen class gives a plain function matching ScreenMaker, so the tables
@@ -27,9 +27,13 @@
     return new Screen(parent);
 }
 
-// Button numbers run from 3 to 18 without a gap across the chapters in table order, which is what
-// lets the contents screen index its arrays by number − 3.
-const TopicButton kDecimals[] = {
+// Button numbers run from kFirstNumber to kLastNumber without a gap across the chapters in table
+// order, which is what lets the contents screen index its arrays by number − 3. The checks below
+// the tables stop the build when a row breaks this.
+constexpr int kFirstNumber = 3;
+constexpr int kLastNumber = 18;
+
+constexpr TopicButton kDecimals[] = {
     {3, "小数のしくみ", false, "TForm2", Make<TForm2>},
     {4, "10倍、1/10など", false, "TForm3", Make<TForm3>},
     {5, "かけ算", false, "TForm4", Make<TForm4>},
@@ -37,26 +41,26 @@
     {7, "わり算", false, "TForm6", Make<TForm6>},
     {8, "わり算のドリル", true, "TForm7", Make<TForm7>},
 };
-const TopicButton kRules[] = {{9, "きまりとくふう", false, "TForm8", Make<TForm8>}};
-const TopicButton kApprox[] = {{10, "たし算とひき算", false, "TForm9", Make<TForm9>}};
-const TopicButton kFigures[] = {
+constexpr TopicButton kRules[] = {{9, "きまりとくふう", false, "TForm8", Make<TForm8>}};
+constexpr TopicButton kApprox[] = {{10, "たし算とひき算", false, "TForm9", Make<TForm9>}};
+constexpr TopicButton kFigures[] = {
     {11, "三角形などの角度", false, "TForm10", Make<TForm10>},
     {12, "三角形などの面積", false, "TForm11", Make<TForm11>},
     {13, "円の長さと面積", false, "TForm12", Make<TForm12>},
 };
-const TopicButton kFractions[] = {
+constexpr TopicButton kFractions[] = {
     {14, "たし算とひき算", false, "TForm13", Make<TForm13>},
     {15, "ドリル", true, "TForm14", Make<TForm14>},
 };
-const TopicButton kRatio[] = {
+constexpr TopicButton kRatio[] = {
     {16, "百分率", false, "TForm15", Make<TForm15>},
     {17, "ドリル", true, "TForm16", Make<TForm16>},
 };
-const TopicButton kFractionDecimal[] = {{18, "わり算と分数と小数", false, "TForm17", Make<TForm17>}};
+constexpr TopicButton kFractionDecimal[] = {{18, "わり算と分数と小数", false, "TForm17", Make<TForm17>}};
 
 // In reading order; the first four chapters fill the left column and the last three the right,
 // each heading taking its LabelN number from the first field.
-const Chapter kChapters[] = {
+constexpr Chapter kChapters[] = {
     {6, "１．小数", false, kDecimals},
     {7, "２．計算のきまり", false, kRules},
     {8, "３．がい数の計算", false, kApprox},
@@ -69,7 +73,7 @@
 // A linear search through every chapter in order; the first match wins, and its address points
 // into these static tables, so it stays valid for the whole run.
 template <class Match>
-const TopicButton* FindButton(Match match)
+constexpr const TopicButton* FindButton(Match match)
 {
     for (const Chapter& chapter : kChapters)
         for (const TopicButton& button : chapter.buttons)
@@ -77,6 +81,48 @@
                 return &button;
     return nullptr;
 }
+
+// The program's lookup by class name and the check for repeated names share this search.
+constexpr const TopicButton* FindByClassName(std::string_view className)
+{
+    return FindButton([className](const TopicButton& b) { return b.className == className; });
+}
+
+// Counts through the rows in table order; a gap, a repeat or a missing last row fails.
+constexpr bool NumbersRunWithoutGap()
+{
+    int expected = kFirstNumber;
+    for (const Chapter& chapter : kChapters)
+        for (const TopicButton& button : chapter.buttons)
+            if (button.number != expected++)
+                return false;
+    return expected == kLastNumber + 1;
+}
+static_assert(NumbersRunWithoutGap(), "button numbers must run from kFirstNumber to kLastNumber in table order");
+
+// As the first match wins, a repeated class name would put the later button out of reach.
+constexpr bool ClassNamesDiffer()
+{
+    for (const Chapter& chapter : kChapters)
+        for (const TopicButton& button : chapter.buttons)
+            if (FindByClassName(button.className) != &button)
+                return false;
+    return true;
+}
+static_assert(ClassNamesDiffer(), "each topic button needs a class name of its own");
+
+// Rising label numbers also mean that no two headings share a label.
+constexpr bool ChaptersInReadingOrder()
+{
+    const Chapter* before = nullptr;
+    for (const Chapter& chapter : kChapters) {
+        if (before && (chapter.labelNumber <= before->labelNumber || (before->rightColumn && !chapter.rightColumn)))
+            return false;
+        before = &chapter;
+    }
+    return true;
+}
+static_assert(ChaptersInReadingOrder(), "heading labels must rise and left chapters must come before right ones");
 } // namespace
 
 std::span<const Chapter> Chapters()
@@ -93,5 +139,5 @@
 const TopicButton* FindTopicButton(const char* className)
 {
     // Compares by content, so className must be a non-null, terminated string.
-    return FindButton([className](const TopicButton& b) { return std::strcmp(b.className, className) == 0; });
+    return FindByClassName(className);
 }
